The joseki tests set up each match case and each invasion-block case only as its diagram is written, near the lower left corner and with the colours given there. A fault that appears only on another side of the board, or only when the colours change hands, would go unnoticed. Check these match and constraint expectations in all eight orientations of the board, with the colours as written and exchanged. A failure should say which orientation and colouring it came from. The helper code that turns the diagrams needs a check of its own. Existing expectations and test names stay as they are.

The match cases and the invasion-block cases both follow the same steps: build a diagram, set it up as the game position, ask about a point by its text, and compare the answer. The point goes through `at`, and the colour is passed as the case gives it. Each case therefore exercises the pattern in the one placement and the one colouring that its author drew.

That is thin coverage for a pattern database. A pattern is stored once and matched under several transformations, and the edge condition, the move offset and the constraint's points all have to be transformed together. If one of them goes wrong for a single transformation, a case drawn near the lower left corner may never notice. The colour to move also decides which stones count as own stones, so exchanging the colours is a second independent dimension.

I could draw more diagrams by hand, but eight orientations times two colourings is sixteen variants per case. Hand-mirrored rows are easy to get wrong, and they would bury the cases that differ in meaning. The expectation is the same in every variant, so the variants are better computed from the diagram that already exists.

I considered a parameterized test with the variant as its parameter. It would report each variant separately, but it would also change the names under which these tests run, and a filter on the present names could then miss them. A loop inside the existing `TEST` bodies keeps the names, and `SCOPED_TRACE` supplies the missing information on failure.

A variant becomes a small struct, `view`, with a symmetry number from 0 to 7 and a flag for exchanged colours. Bit 0 of the number mirrors left and right, bit 1 mirrors top and bottom, and bit 2 then swaps rows and columns. The eight combinations are exactly the eight symmetries of a square board, and the view with symmetry 0 and no exchange is the diagram as written.

The stones and the queried points must move by the same rule, otherwise the test would ask about the wrong place. I therefore put the rule into a single function, `turn`, which works on a 0-based row and column. Both the diagram set-up and the point look-up call it. `put` already parses a point text into a row and a column, so I take that parsing out into `locate` and use it for both purposes instead of writing the column string twice.

The turned row and column become a board position through `pos_of`, which the board header defines for 0-based rows and columns from the top left. That is the numbering `locate` produces, since it computes the row as 13 minus the line number. I include the board header directly, because the file now uses `pos_of`, `OTHER_COLOR` and the `board` array by name.

Take the attach-extend shape with Black's wall D4-E4-F4 over White's E3-F3 and the extension at J3. Under the present lines White is asked about J3 only, which is row 10, column 8. Under the new lines symmetry 1 turns that column into 12 - 8 = 4, so the wall stands at H4-J4-K4, White's stones at H3-J3, and the question goes to E3. With the colours exchanged as well, the wall is White's and Black is asked about E3. The expected answer is the same in all of these.

The invasion block shows why the two block points must be turned separately. With White's other stone at J3, the constraint should accept D3 and reject C4. Symmetry 7 takes D3 to C4, C4 to D3 and J3 to C9, while D4 and C3 stay where they are. The new lines then expect acceptance at the actual point C4 and rejection at the actual point D3. That is the same rule seen from the left side, so the expectation belongs to the point in the diagram and travels with it.

Exchanging colours has to touch two things consistently: the stones in the diagram and the colour to move, and nothing else. Empty points stay empty, 'X' and 'O' trade places, and `color_in` gives the other colour for the mover. The cases that expect no match go through the same conversion, so a rejection is also checked in all sixteen views and cannot quietly turn into a match for the wrong side.

A helper of this sort can hide mistakes. If `turn` ignored one bit, every case would still pass, only with fewer distinct positions than intended. So I add a test for the views themselves. It puts a White stone at D3, which lies on neither diagonal and on neither centre line, and requires its images to be eight different points. It also requires the stone to be found at each image in the right colour, and the unturned view to agree with `at`.

I leave the tests of the recorded values in the orientation in which they are drawn. They go on using the one-argument `setup`, which stays because the new `setup_seen` ends by calling it. The question here is whether the shapes are recognised and their constraints answered in every orientation, and the match and constraint cases answer that.

The cost is sixteen position set-ups per case instead of one, each with its own worm analysis. The positions hold only a handful of stones, so I expect this to be acceptable, although the running time still has to be checked. Restricting the exchanged colours to a few symmetries would save half the work at most, and it would leave combinations for a reader to wonder about.

The new expectations rest on the pattern database treating orientations and colours alike. That is how the matcher is meant to work: a pattern's 'O' is the colour to move, and its symmetry count covers the distinct orientations. On a failure, the trace names the symmetry number and any colour exchange, while `c.what` still names the case, and the two together are enough to reconstruct the position.

@@ -1,16 +1,21 @@
 // The main move database's joseki answers at the edge on positions: the
 // extension and the solid connection of the attach-extend at the 4-4 point,
 // shown on a 13x13 board in the lower left corner. White ('O') is the colour
-// to move unless a case says otherwise.
+// to move unless a case says otherwise. The matches and the constraint's
+// answers are also checked in the other orientations of the board and with
+// the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/dragon.h"
 #include "engine/analysis/worm.h"
+#include "engine/board/board.h"
 #include "engine/genmove/move_reasons.h"
 #include "engine/genmove/shapes.h"
 #include "patterns/matchpat.h"
@@ -37,12 +42,20 @@
   shape_matching::setup_shape_position(rows);
 }
 
+// Row and column (0-based from the top left) of point ("D4") of a 13x13 diagram.
+void locate(const char *point, int *row, int *column)
+{
+  const char *const columns = "ABCDEFGHJKLMN";
+  *row = 13 - std::atoi(point + 1);
+  *column = static_cast<int>(std::strchr(columns, point[0]) - columns);
+}
+
 // Puts a stone of kind ('X' or 'O') at point ("D4") of a 13x13 diagram.
 void put(std::vector<std::string> &rows, const char *point, char kind)
 {
-  const char *const columns = "ABCDEFGHJKLMN";
-  const int column = static_cast<int>(std::strchr(columns, point[0]) - columns);
-  rows[13 - std::atoi(point + 1)][2 * column] = kind;
+  int row, column;
+  locate(point, &row, &column);
+  rows[row][2 * column] = kind;
 }
 
 std::vector<const char *> as_diagram(const std::vector<std::string> &rows)
@@ -53,9 +66,93 @@
   return out;
 }
 
-bool matches(const char *name, const char *move, int color)
-{
-  return !shape_matching::matches_of(&pat, name, at(move), color).empty();
+// One way of looking at a diagram: a symmetry of the board, with or without
+// the colours exchanged. The view {0, false} is the diagram as written.
+struct view {
+  // Bit 0 mirrors left and right, bit 1 top and bottom; bit 2 then swaps rows
+  // and columns.
+  int symmetry;
+  bool exchanged;
+
+  std::string text() const
+  {
+    return "symmetry " + std::to_string(symmetry) + (exchanged ? ", colours exchanged" : "");
+  }
+};
+
+// The eight symmetries, each with the colours as written and exchanged.
+std::vector<view> all_views()
+{
+  std::vector<view> out;
+  for (int symmetry = 0; symmetry < 8; symmetry++)
+    for (const bool exchanged : {false, true})
+      out.push_back({symmetry, exchanged});
+  return out;
+}
+
+// Takes a row and column of the diagram as written to where v shows them.
+void turn(const view &v, int *row, int *column)
+{
+  if (v.symmetry & 1)
+    *column = 12 - *column;
+  if (v.symmetry & 2)
+    *row = 12 - *row;
+  if (v.symmetry & 4)
+    std::swap(*row, *column);
+}
+
+int color_in(const view &v, int color)
+{
+  return v.exchanged ? OTHER_COLOR(color) : color;
+}
+
+// The board position at which v shows point ("D4") of the diagram as written.
+int point_in(const view &v, const char *point)
+{
+  int row, column;
+  locate(point, &row, &column);
+  turn(v, &row, &column);
+  return pos_of(row, column);
+}
+
+// Sets up the 13x13 diagram as v shows it.
+void setup_seen(const view &v, const std::vector<const char *> &rows)
+{
+  std::vector<std::string> seen(13, empty13);
+  for (int row = 0; row < 13; row++)
+    for (int column = 0; column < 13; column++) {
+      char kind = rows[row][2 * column];
+      if (v.exchanged && kind != '.')
+        kind = kind == 'X' ? 'O' : 'X';
+      int seen_row = row, seen_column = column;
+      turn(v, &seen_row, &seen_column);
+      seen[seen_row][2 * seen_column] = kind;
+    }
+  setup(as_diagram(seen));
+}
+
+// Whether name matches in v; move and color are those of the diagram as written.
+bool matches(const view &v, const char *name, const char *move, int color)
+{
+  return !shape_matching::matches_of(&pat, name, point_in(v, move), color_in(v, color)).empty();
+}
+
+// D3 lies on no diagonal and no centre line, so the symmetries take it to
+// eight different points; its stone must go with it.
+TEST(PatJoseki, ViewsMoveStonesAndPointsAlike)
+{
+  std::vector<std::string> rows(13, empty13);
+  put(rows, "D3", 'O');
+  std::set<int> points;
+  for (const view &v : all_views()) {
+    SCOPED_TRACE(v.text());
+    setup_seen(v, as_diagram(rows));
+    const int point = point_in(v, "D3");
+    EXPECT_EQ(static_cast<int>(board[point]), color_in(v, WHITE));
+    points.insert(point);
+  }
+  EXPECT_EQ(points.size(), 8u);
+  EXPECT_EQ(point_in({0, false}, "D3"), at("D3"));
 }
 
 struct match_case {
@@ -69,7 +166,8 @@
 
 // Black's 4-4 stone D4, White's approach F3; Black attached at F4 and White
 // drew back at E3; Black's solid extension E4 is the shape of EJ2. Then
-// White E3-F3 lie under Black's wall D4-E4-F4 and extend to J3 (EJ1).
+// White E3-F3 lie under Black's wall D4-E4-F4 and extend to J3 (EJ1). Each
+// case holds in every view of its diagram.
 TEST(PatJoseki, AttachExtendShapesMatchOnlyInTheirShape)
 {
   const match_case cases[] = {
@@ -110,10 +208,12 @@
        {empty13, ". . . X . X . . . . . . .", ". . . . O O . . . . . . .", empty13}, "E3",
        BLACK, false},
   };
-  for (const match_case &c : cases) {
-    setup(board13_over(c.bottom));
-    EXPECT_EQ(matches(c.name, c.move, c.color), c.matches) << c.what;
-  }
+  for (const match_case &c : cases)
+    for (const view &v : all_views()) {
+      SCOPED_TRACE(v.text());
+      setup_seen(v, board13_over(c.bottom));
+      EXPECT_EQ(matches(v, c.name, c.move, c.color), c.matches) << c.what;
+    }
 }
 
 // As standard joseki moves both get the territory and moyo reasons and the
@@ -139,7 +239,8 @@
 // other stone stands along the lower side, at C4 when it stands along the
 // left side, and the pattern says nothing when White has stones on both
 // sides or on neither. The same move matches once at each block point, the
-// two points being mirror images.
+// two points being mirror images. In every view the answers go with the
+// points of the diagram.
 TEST(PatJoseki, BlockTheInvasionFromTheSideOfTheExtension)
 {
   struct case_ {
@@ -166,11 +267,17 @@
     for (const char *stone : {c.extension, c.second})
       if (stone)
         put(rows, stone, 'O');
-    setup(as_diagram(rows));
-    EXPECT_EQ(shape_matching::single_answer_at(&pat, "EJ3", at("D3"), WHITE, c.what), c.at_d3)
-        << c.what;
-    EXPECT_EQ(shape_matching::single_answer_at(&pat, "EJ3", at("C4"), WHITE, c.what), c.at_c4)
-        << c.what;
+    for (const view &v : all_views()) {
+      SCOPED_TRACE(v.text());
+      setup_seen(v, as_diagram(rows));
+      const int color = color_in(v, WHITE);
+      EXPECT_EQ(shape_matching::single_answer_at(&pat, "EJ3", point_in(v, "D3"), color, c.what),
+                c.at_d3)
+          << c.what;
+      EXPECT_EQ(shape_matching::single_answer_at(&pat, "EJ3", point_in(v, "C4"), color, c.what),
+                c.at_c4)
+          << c.what;
+    }
   }
 }
 
